A write to a `ByteBuffer` that runs out of memory part way can leave a fragment behind: some bytes of an integer, float or double, or the byte count of a text or byte string without its content. A caller that catches the failure and carries on then holds a message that the receiver misreads from that point on. Every write should either append its whole encoding or leave the buffer as it was. The encoded bytes, the repair of malformed UTF-8, the size limits and the exception texts must stay as they are.

The fixed-width writers build their output one `push_back` at a time. `PutLittle` loops over `sizeof(T)` bytes, `WriteFloat` over four and `WriteDouble` over eight. Each `push_back` may have to grow the vector, so each is a point where `std::bad_alloc` can be thrown. A single `push_back` leaves the vector untouched when it fails, but the loop around it gives no such promise, because the bytes pushed before the failure stay.

The writers with a count have the same problem on a larger scale. `WriteString` and `WriteBytes` call `PutLittle` for the count and then insert the content in a separate step. The content is usually the larger part, so its insert is the likelier one to need new storage. If it fails, the buffer ends in a count that promises bytes which never arrive.

This matters because the format carries no marker between values. A reader knows where one value ends only from the width or count of the value before it. A caller that survives the exception and keeps writing produces a message whose remaining fields are all read from the wrong place. `SocketClient` sends `buffer.ToBytes()`, and the write methods are also exported to scripts, where an exception probably becomes a script error that can be caught. So the buffer can outlive the failed write.

Take `PutLittle` with the 32-bit value 0x12345678, on a vector that holds 2 bytes and has capacity for 4. Today 78 and 56 fit, and the third `push_back` asks for more storage. If that request fails, the vector is left with 4 bytes, the last two being half an integer. With the new code the request for all four bytes comes first, so the same failure leaves the original 2 bytes.

The text "hi" shows the other shape. Today `WriteString` appends 02 00 and then inserts 68 69. If the insert fails, 02 00 stays behind, and the next value written is taken for the text. With the new code there is one request for 4 bytes, and 02 00 68 69 is stored only after that request has succeeded.

The rule I want is therefore simple: work out the size of the encoding, make room for all of it in one step, and then store into that room with operations that cannot throw. `Extend` does the middle part. It calls `resize` on the vector and returns a pointer to the new bytes. For a vector of `std::uint8_t`, a `resize` that throws has no effect, so the guarantee comes from the standard library and needs no cleanup code here.

The alternative is to remember the old size and shrink the vector in a catch block. It would work, but every writer would need its own try block, and a future writer could easily forget it. Calling `reserve` for the exact total ahead of the existing loops is also tempting. However, common implementations reserve exactly what is asked, so a message built from many small values would reallocate on almost every write. `resize` grows geometrically in those same implementations, which keeps appending cheap.

The price of `resize` is that the new bytes are set to zero before they are overwritten. For values of two to eight bytes that is negligible, and for longer content it is one extra linear pass over memory that is about to be written anyway. I accept that in return for having a single place where a write can run out of storage.

Texts need one more step, because their encoded size is known only after malformed UTF-8 has been repaired. Today `WriteString` gets it by building a temporary `std::string` and asking for its size. That would still be safe, since the temporary is built before the vector is touched, but it copies each text twice and adds an allocation. I would rather measure the repaired size without building anything and then write the repaired bytes directly into the vector.

For that, the decoding loop must stop being tied to a string. I turn it into `RepairUtf8`, which hands each piece of the result to a callable: either the accepted bytes or the three bytes of U+FFFD. `ValidUtf8Size` sums the piece lengths, `CopyValidUtf8` stores the pieces, and `ValidUtf8` still returns a string by appending them. Measuring and copying run the same loop over the same input, so they cannot disagree about the length. That agreement is essential, because `CopyValidUtf8` does no bounds check of its own. The cost is that a written text is walked twice.

The repair rules themselves do not move. For the input bytes E2 82 41, the loop rejects E2 82 together and then accepts 41, so the pieces are three bytes and one byte. `ValidUtf8Size` gives 4, and `WriteString` stores 04 00 EF BF BD 41, the same six bytes as today. The limit is still tested against the repaired size: 30000 bytes of FF measure 90000 and are refused with the same `ArgumentException` text. The refusal now comes without the 90000-byte temporary having been built.

The order of checks also has to hold. `WriteString` and `WriteBytes` keep their leading `Writable()` call, so a closed buffer or a read buffer is reported before anything about the content. In `PutLittle`, `WriteFloat` and `WriteDouble`, the `Writable()` call is evaluated as part of the argument to `Extend`, so it still throws before the vector changes. `WriteByte` pushes a single byte and is already all or nothing, so it stays as it is. `WriteBuffer` forwards to `WriteBytes` and gains the guarantee from it.

Empty content deserves a look. An empty text extends the vector by the two count bytes, and the copy loop then does nothing. An empty span in `WriteBytes` may carry a null data pointer, which is why I use `std::copy` over its iterators instead of `memcpy`: an empty range is valid there. This also explains the `<algorithm>` include. The two byte orders stay in separate helpers, `StoreLittle` for integers and counts and `StoreBig` for the floating-point bits, so 1.0f is still written as 3F 80 00 00.

The existing encoding tests, such as -2.5f giving C0 20 00 00, should pass unchanged and are the main guard on the format. New tests should pin the exact bytes for a malformed text, for an empty text and for an empty byte span. The guarantee itself needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. With that in place, a test can fill a buffer, make the next allocation fail, and check after each kind of write that `ToBytes()` returns what it did before.

@@ -3,10 +3,12 @@
  * Writes go through Writable() and reads through Take(), which check that the buffer is open and
  * in the right mode before touching the stream. A closed buffer is one whose optional stream is
  * empty. Reads look at either owned or borrowed bytes through Readable(), so copying and embedding
- * must take care of who owns the storage.
+ * must take care of who owns the storage. A write makes room for its whole encoding before it
+ * stores any of it, so one that runs out of memory leaves the buffer as it was.
  */
 #include "shell/services/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -23,18 +25,20 @@
 
 // Texts cross as UTF-8; a malformed sequence becomes U+FFFD (one per maximal invalid
 // subpart) so a bad byte from the server cannot reach the scripts as broken text.
-std::string ValidUtf8(const std::uint8_t* p, std::size_t n)
-{
+// The repaired text is handed over piece by piece, in order, as emit(bytes, count), so that it
+// can be measured or stored without being built first.
+template <class Emit>
+void RepairUtf8(const std::uint8_t* p, std::size_t n, Emit emit)
+{
+    static constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
     // The bytes E2 82 41 become one U+FFFD followed by "A": E2 wants two more bytes, 82 fits, 41
     // does not, so the two bytes accepted so far are replaced together. Valid text passes through
     // unchanged.
-    std::string out;
-    out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            emit(p + i, 1);
             ++i;
             continue;
         }
@@ -70,14 +74,65 @@
             ++len;
         }
         if (ok)
-            out.append(reinterpret_cast<const char*>(p + i), len);
+            emit(p + i, len);
         else
-            out.append("\xEF\xBF\xBD");
+            emit(kReplacement, sizeof kReplacement);
         // Only accepted bytes are skipped; the byte that broke the sequence is looked at again as
         // a possible start. len is at least 1, so the loop always advances.
         i += len;
     }
+}
+
+// The number of bytes the repaired text takes.
+std::size_t ValidUtf8Size(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t size = 0;
+    RepairUtf8(p, n, [&size](const std::uint8_t*, std::size_t count) { size += count; });
+    return size;
+}
+
+// Stores the repaired text at `at`, which must have room for ValidUtf8Size(p, n) bytes.
+void CopyValidUtf8(std::uint8_t* at, const std::uint8_t* p, std::size_t n)
+{
+    RepairUtf8(p, n, [&at](const std::uint8_t* piece, std::size_t count) { at = std::copy_n(piece, count, at); });
+}
+
+// The repaired text as a string of its own.
+std::string ValidUtf8(const std::uint8_t* p, std::size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    RepairUtf8(p, n, [&out](const std::uint8_t* piece, std::size_t count) {
+        out.append(reinterpret_cast<const char*>(piece), count);
+    });
     return out;
+}
+
+// Makes room for n more bytes at the end of b and returns where they start. A resize that throws
+// leaves b as it was, and storing into the room cannot fail, so a write that asks for all of its
+// bytes in one call lands whole or not at all. resize also keeps the vector's geometric growth,
+// which reserving the exact size would not.
+std::uint8_t* Extend(std::vector<std::uint8_t>& b, std::size_t n)
+{
+    const std::size_t size = b.size();
+    b.resize(size + n);
+    return b.data() + size;
+}
+
+// Stores v least significant byte first and returns the position after it.
+template <class T>
+std::uint8_t* StoreLittle(std::uint8_t* at, T v)
+{
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<std::uint8_t>(u >> (8 * i));
+    return at;
+}
+
+// Stores the unsigned u most significant byte first.
+template <class U>
+void StoreBig(std::uint8_t* at, U u)
+{
+    for (std::size_t i = sizeof(U); i > 0; --i) *at++ = static_cast<std::uint8_t>(u >> (8 * (i - 1)));
 }
 
 }  // namespace
@@ -176,10 +231,7 @@
 template <class T>
 void ByteBuffer::PutLittle(T v)
 {
-    using U = std::make_unsigned_t<T>;
-    auto u = static_cast<U>(v);
-    auto& b = Writable().bytes;
-    for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    StoreLittle(Extend(Writable().bytes, sizeof(T)), v);
 }
 
 void ByteBuffer::WriteByte(std::uint8_t v) { Writable().bytes.push_back(v); }
@@ -190,32 +242,30 @@
 // Floating-point values go most significant byte first, unlike the integers.
 void ByteBuffer::WriteFloat(float v)
 {
-    auto u = std::bit_cast<std::uint32_t>(v);
-    auto& b = Writable().bytes;
     // 1.0f has the bits 0x3F800000 and is written as 3F 80 00 00.
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    StoreBig(Extend(Writable().bytes, sizeof v), std::bit_cast<std::uint32_t>(v));
 }
 
 void ByteBuffer::WriteDouble(double v)
 {
-    auto u = std::bit_cast<std::uint64_t>(v);
-    auto& b = Writable().bytes;
-    for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    StoreBig(Extend(Writable().bytes, sizeof v), std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteBuffer::WriteString(const std::string& v)
 {
     // Checks the mode before the text, so a closed or read buffer reports that error first.
     Writable();
-    std::string text = ValidUtf8(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
-    // Measured after the repair, which can lengthen a text: 30000 bytes of FF become 90000.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
+    // Measured as repaired, which can lengthen a text: 30000 bytes of FF become 90000.
     // Nothing has been written yet, so a refused text leaves the buffer unchanged.
-    if (text.size() > std::numeric_limits<std::uint16_t>::max())
-        throw engine::ArgumentException("ByteBuffer.WriteString: a text of " + std::to_string(text.size()) +
+    const std::size_t size = ValidUtf8Size(p, v.size());
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw engine::ArgumentException("ByteBuffer.WriteString: a text of " + std::to_string(size) +
                                         " bytes does not fit its 16-bit byte count");
-    PutLittle(static_cast<std::uint16_t>(text.size()));
-    auto& b = stream->bytes;
-    b.insert(b.end(), text.begin(), text.end());
+    // The count and the text get their room together, so a count never stands without its text.
+    std::uint8_t* at = Extend(stream->bytes, sizeof(std::uint16_t) + size);
+    at = StoreLittle(at, static_cast<std::uint16_t>(size));
+    CopyValidUtf8(at, p, v.size());
 }
 
 void ByteBuffer::WriteBytes(std::span<const std::uint8_t> v)
@@ -223,9 +273,10 @@
     Writable();
     if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw engine::ArgumentException("ByteBuffer.WriteBytes: too many bytes for a 32-bit count");
-    PutLittle(static_cast<std::int32_t>(v.size()));
-    auto& b = stream->bytes;
-    b.insert(b.end(), v.begin(), v.end());
+    // One request for the count and the bytes, as in WriteString.
+    std::uint8_t* at = Extend(stream->bytes, sizeof(std::int32_t) + v.size());
+    at = StoreLittle(at, static_cast<std::int32_t>(v.size()));
+    std::copy(v.begin(), v.end(), at);
 }
 
 void ByteBuffer::WriteBuffer(std::span<const std::uint8_t> strBuffer) { WriteBytes(strBuffer); }
